Doctor shows the end of the wire trace, but the tests check that tail mostly on regular traces. Please also cover an empty trace, a trace of only blank lines, blank lines between entries, a trace exactly as long as the bytes read or one byte longer, and a limit too short for even the last line. Otherwise doctor could show cut or too few lines unnoticed.

The present checks on `tracetail::lastLines` ask for 40 lines and expect the whole list, then ask for 20 lines from the last 50 bytes and expect only `lines.last()`. The run of doctor itself then has to show 20 lines and end with the same last line. That covers the ordinary tail and one cut. The function promises more: it leaves empty lines out, and it drops a line that the start of the bytes read cuts through. Those two rules meet at boundaries that the existing checks probably do not reach, because their trace appears to be a regular series of entries.

The boundary I care about most is the trace whose size equals the limit. Take `first\nsecond\n\nthird\n`, which is 20 bytes long. With a limit of 20 the read starts at the beginning of the trace, so no line is cut and all three lines must come back. With a limit of 19 the read starts at the second character of `first`, so that line must go and `second` and `third` remain. An implementation that always drops the first line it reads, or that compares sizes with the wrong operator, fails one of these two rows. The 50-byte check cannot tell such an implementation from a correct one.

Blank lines need a case where they lie between entries and the requested count is small. For `first\n\nsecond\n\n\nthird\n` and a count of 2, the answer must be `second` and `third`. If blank lines were counted before being removed, the last pieces would include empty ones and `second` would be lost. An empty trace and one holding only three newlines must both give an empty list, since there is no entry to show.

I prefer to call `lastLines` directly over running doctor for each case. The byte limit is a parameter of the function, so short literals reach the boundaries without a file of 64 KiB, and the expected lines stay readable beside the input. The function takes any `QIODevice` that is readable and seekable, so a `QBuffer` serves, and its include is the only new one needed. A data table in the manner of the other tests gives each case its own name when it fails. The limit that is too short for the last line belongs next to the 50-byte check instead, because it uses the same open trace: with 50 bytes the last line survives, while with 10 bytes the read starts inside that line and the result must be empty.

I do not pin down a read that starts exactly at the beginning of a later line. The stated contract speaks only of a cut line, and whether that whole line is kept deserves its own decision. The expectations I do add follow from the stated contract, so the program itself should need no change. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "support/private_bus.h"
 #include "support/test_tree.h"
 
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -235,6 +236,8 @@
             if (gap == 0) {
                 QCOMPARE(tracetail::lastLines(trace, 40), lines);
                 QCOMPARE(tracetail::lastLines(trace, 20, 50), QStringList{lines.last()});
+                // Ten bytes start inside the last line itself: no whole line is left to show.
+                QCOMPARE(tracetail::lastLines(trace, 20, 10), QStringList());
             }
         }
 
@@ -243,6 +246,37 @@
             json({"doctor"}, 0, vars({{"KORVANE_HID_TRACE", path}}))["trace"].toObject()["lines"].toArray();
         QCOMPARE(shown.size(), 20);
         QCOMPARE(shown.last().toString(), lines.last());
+    }
+
+    // Blank lines are neither shown nor counted, wherever they stand, and the first line is left out only
+    // when the bytes read start inside it.
+    void traceEndLines_data() {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const char *trace, int count, qint64 maxBytes,
+                            const QStringList &expected) {
+            QTest::newRow(name) << QByteArray(trace) << count << maxBytes << expected;
+        };
+        row("empty trace", "", 20, tracetail::kMaxTailBytes, {});
+        row("only blank lines", "\n\n\n", 20, tracetail::kMaxTailBytes, {});
+        row("blank lines between", "first\n\nsecond\n\n\nthird\n", 2, tracetail::kMaxTailBytes,
+            {"second", "third"});
+        // This trace is 20 bytes long.
+        const char *trace = "first\nsecond\n\nthird\n";
+        row("as long as the bytes read", trace, 20, 20, {"first", "second", "third"});
+        row("one byte longer", trace, 20, 19, {"second", "third"});
+    }
+
+    void traceEndLines() {
+        QFETCH(QByteArray, trace);
+        QFETCH(int, count);
+        QFETCH(qint64, maxBytes);
+        QBuffer device;
+        device.setData(trace);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QTEST(tracetail::lastLines(device, count, maxBytes), "expected");
     }
 
     // Every refusal gives its code and message, and leaves every file of the program as it was; while the
